The string tables for the lenient JSON parser try nearly every escape, option bit, UTF-8 fault and surrogate error with the string as the root value. Object keys get far less attention, although callers receive them as decoded text under the same promises.

Please hold keys to the same expectations as string values: accepted strings, rejected strings with exact positions, replacement of invalid UTF-8, and plain text arriving as views of the input. Also cover objects that are malformed, cut short or nested up to the depth limit. A fault that affects keys should make a test fail.

The string suites are wired to one position. `Strings` is instantiated for `LenientJsonAcceptTest` and for `LenientJsonRejectTest`, and both fixtures hand `c.json` to the parser as it stands. A row such as `"\q"` is therefore only ever a root value. If the parser handled a key differently, for example by ignoring an option bit there or by reporting another column, none of those rows would notice.

The parser interface makes the same promise for both: strings and keys arrive as valid UTF-8 views, which point into the input when no decoding is needed and into a reused buffer otherwise. It also describes two scratch buffers. A key and its value are therefore separate paths at least in where their decoded bytes go, and that is where a mistake in one position could hide.

The obvious approach is a second table with the same strings wrapped in braces. I decide against it, because the two tables would drift apart as soon as someone extended one of them. Each row already holds all that is needed, so I give the two tables names, `kAcceptedStrings` and `kRejectedStrings`, and instantiate each for two fixtures. The value returned by `testing::Values` can be kept in a constant and used for both instantiations, which leaves the existing rows as they are.

For accepted rows, the new test uses the literal as both key and value of a single member. Take `"\x41\xe9\x00"` with `kHexBytes`. Today it runs once and must give `#0+string:"A\xC3\xA9\x00"`. With the second fixture it also runs inside an object, where the trace must be `#0+dict#1`, followed by a member whose key and string value both read `"A\xC3\xA9\x00"`. Using the literal twice matters: if decoding the value overwrote the key's buffer, or appended to it, the trace would probably change.

The expected key text comes from the row's own trace, after the leading `#0+string:`. That is safe only while each row of the table is a bare string, so the test asserts the prefix before cutting it off. Somebody who later puts a number or a list into the table gets a clear failure instead of a confusing comparison.

For rejected rows I put only an opening brace in front and nothing behind. Closing the object would break the unterminated cases: in `"abc` the string would swallow the extra characters, and the reported end would move. With the brace alone, `"abc` is reported at column 6 instead of 5, and the `"\q"` row at column 3 instead of 2. The message has to be the same. The parser probably scans keys and values with one routine, and this test is what holds it to that.

The shift by one column applies only to the first line. The table has had no string whose error falls on a later line, so I give it two that use `kNewlines`: a control character after a line break, reported at line 2, column 2, and a string that ends right after the break, reported at line 2, column 1. A carriage return does not start a line, because the interface counts only `'\n'`, so a bad byte after `"a\r` stays on line 1 at column 4. The key test also checks that the trace contains no member of dict #1, since a broken key must not reach a callback.

One row does not fit the shared table. `[\xFF]` is a list with a bad byte outside any string, and behind a brace it would fail as a missing key. It belongs in the `Syntax` suite with its comment, options, message and position intact, so that check stays. Next to it I place the same byte where a key should begin, which must give `Expected a string as object key.` at column 2.

The `Syntax` rows around that place cover a number and a single-quoted name as keys. I extend them with `null` as a key, a second comma after a member, a number after the comma, a key with no colon, a colon with no value, and an object closed by a square bracket. These expectations follow the list rows and the existing object rows. The container rows next to the duplicate-key case contain a list with `true` but no boolean as a direct member of an object, so I include `{"t":true,"f":false}`, along with objects where a key follows a closed child.

While the string tables are open, I fill in boundary values that benefit both positions. On the accepted side these are the code points where the UTF-8 length changes, the neighbours of the surrogate range, the pair for U+10FFFF, and hex bytes at 0x7F, 0x80 and 0xFF. Replacement gets a sequence above U+10FFFF, which becomes four replacement characters in the same way as the three bytes of an encoded surrogate become three.

Tables still sample only a few byte combinations, and the test utilities already include an independent `IsValidUtf8`. I use it in a sweep over all four-byte strings built from sixteen chosen byte values, 65536 in total. Six of the values sit at the edges of the ranges that restrict a second byte after E0, ED, F0 and F4. Without replacement, parsing must succeed exactly when the independent check accepts the text. With replacement it must always succeed, key and value must agree and be valid, and the text must come through unchanged only if it was valid to begin with. The sweep uses assertions that stop at the first failure, because thousands of repeated messages would help nobody.

Truncation suits a loop as well. The parser promises a position just past the end for truncated input, so each proper prefix of a small document with nested objects has to fail on line 1 at its own length plus one. I check the position but not the message, since a cut inside a string and a cut between tokens have different texts. I also avoid a document with a `\u` escape, because the position for a half-written one is not something I can derive from the interface.

The depth rows need siblings and keys. With a limit of 3, `[[],[],[]]` must parse, because closing a list gives its level back, while `[[],[[]]]` must fail at column 6. An object at the limit fails at its first key, so `[[{"\q":1}]]` reports the depth at column 4 before the bad escape is ever read. For the default limit of 200, 199 objects with members parse, an empty object at level 200 still passes, and a member there fails at column 997: 199 prefixes of five bytes each, then the brace, then the key.

Finally, `PlainStringsAreNotCopied` looks only at a list element. A companion test records the data pointers of one member's key and value for three inputs: both plain, only the value escaped, and only the key escaped. The plain side must point into the input and the decoded side must not point at its source text, which also shows that decoding one half of a member does not force a copy of the other. The context can be an ordinary local object here, so no static is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the lenient parser through Recorder traces in table-driven suites. Accepted inputs must
  * produce an exact trace under the given option bits. Rejected inputs must report an exact
- * message, line and column. Further tests cover the depth limit, the optional error output, and
- * plain strings reaching callbacks as views of the input.
+ * message, line and column. The string tables run twice, with each string as the root value and as
+ * an object key. Further tests cover the depth limit, a UTF-8 sweep against an independent check,
+ * truncated input, the optional error output, and plain strings and keys reaching callbacks as
+ * views of the input.
  */
 #include "compat/lenient_json/lenient_json.h"
 
@@ -39,6 +41,25 @@
   ASSERT_TRUE(recorder.Parse(c.json, MakeOptions(c.options), &error))
       << error.message << " at " << error.line << ":" << error.column;
   EXPECT_EQ(recorder.trace(), c.trace);
+}
+
+// Takes rows whose input is a single string, and uses that string as both key and value of one
+// member. Both must decode as the root value does, without disturbing each other.
+class LenientJsonKeyAcceptTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(LenientJsonKeyAcceptTest, DecodesKeysLikeValues) {
+  const Accepted& c = GetParam();
+  // The rest of the row's trace is the quoted text, which is expected twice here.
+  constexpr std::string_view kRootString = "#0+string:";
+  ASSERT_EQ(c.trace.substr(0, kRootString.size()), kRootString);
+  const std::string quoted = c.trace.substr(kRootString.size());
+  const std::string json = Cat({"{", c.json, ":", c.json, "}"});
+  Recorder recorder;
+  ParseError error;
+  ASSERT_TRUE(recorder.Parse(json, MakeOptions(c.options), &error))
+      << error.message << " at " << error.line << ":" << error.column;
+  EXPECT_EQ(recorder.trace(),
+            Cat({"#0+dict#1 #1.", quoted, "=string:", quoted}));
 }
 
 // Integers in int32 range reach the int callback, and one step outside, as 2147483648, goes to the
@@ -74,8 +95,8 @@
                     Accepted{"-1e-400", 0, "#0+double:-0"},
                     Accepted{"0.0000000000e999999999999", 0, "#0+double:0"}));
 
-INSTANTIATE_TEST_SUITE_P(
-    Strings, LenientJsonAcceptTest,
+// Each row is a single string, because LenientJsonKeyAcceptTest also uses it as an object key.
+const auto kAcceptedStrings =
     testing::Values(
         Accepted{R"("")", 0, R"(#0+string:"")"},
         Accepted{R"("abc")", 0, R"(#0+string:"abc")"},
@@ -113,7 +134,27 @@
         Accepted{R"("\ud800\ud800\udc00")", kReplaceInvalid,
                  R"(#0+string:"\xEF\xBF\xBD\xF0\x90\x80\x80")"},
         Accepted{R"("\ud800\n")", kReplaceInvalid,
-                 R"(#0+string:"\xEF\xBF\xBD\x0A")"}));
+                 R"(#0+string:"\xEF\xBF\xBD\x0A")"},
+        // Plain text before, between and after escapes.
+        Accepted{R"("ab\ncd\u0065f")", 0, R"(#0+string:"ab\x0Acdef")"},
+        // Code points on both sides of each change in UTF-8 length.
+        Accepted{R"("\u007f\u0080\u07ff\u0800")", 0,
+                 R"(#0+string:"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80")"},
+        // The neighbours of the surrogate range, then U+10FFFF as a pair.
+        Accepted{R"("\ud7ff\ue000\udbff\udfff")", 0,
+                 R"(#0+string:"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")"},
+        Accepted{R"("\x7F\x80\xff")", kHexBytes,
+                 R"(#0+string:"\x7F\xC2\x80\xC3\xBF")"},
+        Accepted{"\"a\r\nb\"", kNewlines, R"(#0+string:"a\x0D\x0Ab")"},
+        Accepted{
+            "\"\xF4\x90\x80\x80\"", kReplaceInvalid,
+            R"(#0+string:"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")"},
+        Accepted{"\"\xE2\x82"
+                 "A\\n\"",
+                 kReplaceInvalid, R"(#0+string:"\xEF\xBF\xBDA\x0A")"});
+
+INSTANTIATE_TEST_SUITE_P(Strings, LenientJsonAcceptTest, kAcceptedStrings);
+INSTANTIATE_TEST_SUITE_P(Strings, LenientJsonKeyAcceptTest, kAcceptedStrings);
 
 // Containers are numbered in opening order across all levels, so the dict after list #3 is #4.
 // Comments may sit between any two tokens, even between a key and its colon or before a trailing
@@ -128,6 +169,16 @@
         Accepted{R"({"a":null,"b":[true],"c":{"d":1.5}})", 0,
                  R"(#0+dict#1 #1."a"=none #1."b"=list#2 #2+bool:true )"
                  R"(#1."c"=dict#3 #3."d"=double:1.5)"},
+        Accepted{R"({"t":true,"f":false})", 0,
+                 R"(#0+dict#1 #1."t"=bool:true #1."f"=bool:false)"},
+        // After a child closes, the next key belongs to the parent again.
+        Accepted{R"({"a":{"b":{}},"c":0})", 0,
+                 R"(#0+dict#1 #1."a"=dict#2 #2."b"=dict#3 #1."c"=int:0)"},
+        Accepted{R"({"a":[1,{"b":2}],"c":3})", 0,
+                 R"(#0+dict#1 #1."a"=list#2 #2+int:1 #2+dict#3 )"
+                 R"(#3."b"=int:2 #1."c"=int:3)"},
+        Accepted{"{\"a\":1, // c\n}", kTrailingCommas | kComments,
+                 R"(#0+dict#1 #1."a"=int:1)"},
         // The parser reports both; keeping the last is the reader's job.
         Accepted{R"({"a":1,"a":2})", 0,
                  R"(#0+dict#1 #1."a"=int:1 #1."a"=int:2)"},
@@ -176,6 +227,26 @@
   EXPECT_EQ(error.column, c.column);
 }
 
+// Takes rows whose input is a single bad string, and puts that string where the first key of an
+// object stands. The error must be the same as for the root value.
+class LenientJsonKeyRejectTest : public testing::TestWithParam<Rejected> {};
+
+TEST_P(LenientJsonKeyRejectTest, ReportsTheSameErrorInKeys) {
+  const Rejected& c = GetParam();
+  // Nothing follows the string, so an unterminated one still stops at the end of the row's text.
+  const std::string json = Cat({"{", c.json});
+  Recorder recorder;
+  ParseError error;
+  ASSERT_FALSE(recorder.Parse(json, MakeOptions(c.options), &error))
+      << recorder.trace();
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_EQ(error.line, c.line);
+  // The brace shifts columns on the first line only.
+  EXPECT_EQ(error.column, c.line == 1 ? c.column + 1 : c.column);
+  // A bad key never reaches a callback.
+  EXPECT_EQ(recorder.trace().find("#1."), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, LenientJsonRejectTest,
     testing::Values(
@@ -192,6 +263,18 @@
         Rejected{R"({"a" 1})", 0, "Expected ':' after object key.", 1, 6},
         Rejected{"{1:2}", 0, "Expected a string as object key.", 1, 2},
         Rejected{"{'a':2}", 0, "Expected a string as object key.", 1, 2},
+        Rejected{"{null:2}", 0, "Expected a string as object key.", 1, 2},
+        Rejected{R"({"a":1,2})", 0, "Expected a string as object key.", 1, 8},
+        Rejected{R"({"a":1,,})", kTrailingCommas,
+                 "Expected a string as object key.", 1, 8},
+        Rejected{R"({"a"})", 0, "Expected ':' after object key.", 1, 5},
+        Rejected{R"({"a",1})", 0, "Expected ':' after object key.", 1, 5},
+        Rejected{R"({"a":})", 0, "Unexpected character.", 1, 6},
+        Rejected{R"({"a":1])", 0, "Expected ',' or '}'.", 1, 7},
+        // Outside strings, replacement does not apply.
+        Rejected{"[\xFF]", kAllOptions, "Unexpected character.", 1, 2},
+        Rejected{"{\xFF", kAllOptions, "Expected a string as object key.", 1,
+                 2},
         Rejected{"[1}", 0, "Expected ',' or ']'.", 1, 3},
         Rejected{"[1", 0, "Unexpected end of input.", 1, 3},
         Rejected{R"({"a":)", 0, "Unexpected end of input.", 1, 6},
@@ -246,8 +329,8 @@
 // "\"\\n\xE2\x82\"" reports column 4 because the escape before it takes two columns. A raw tab or
 // NUL fails even with every option on. Without kReplaceInvalid, two high surrogates in a row fail
 // at the first one.
-INSTANTIATE_TEST_SUITE_P(
-    Strings, LenientJsonRejectTest,
+// Each row is a single string, because LenientJsonKeyRejectTest also uses it as an object key.
+const auto kRejectedStrings =
     testing::Values(
         Rejected{R"("abc)", 0, "Unterminated string.", 1, 5},
         Rejected{R"("ab\)", 0, "Unterminated string.", 1, 5},
@@ -276,8 +359,18 @@
         Rejected{"\"\xF4\x90\x80\x80\"", 0, "Invalid UTF-8 in string.", 1, 2},
         Rejected{"\"\xE2\x82\"", 0, "Invalid UTF-8 in string.", 1, 2},
         Rejected{"\"\\n\xE2\x82\"", 0, "Invalid UTF-8 in string.", 1, 4},
-        // Outside strings, replacement does not apply.
-        Rejected{"[\xFF]", kAllOptions, "Unexpected character.", 1, 2}));
+        // Columns count bytes, so the valid two-byte character takes two.
+        Rejected{"\"\xC3\xA9\xFF\"", 0, "Invalid UTF-8 in string.", 1, 4},
+        Rejected{R"("\n\q")", 0, "Invalid escape sequence.", 1, 4},
+        // A line feed inside a string starts a new line; a carriage return
+        // does not.
+        Rejected{"\"a\nb\x01\"", kNewlines, "Control character in string.", 2,
+                 2},
+        Rejected{"\"a\n", kNewlines, "Unterminated string.", 2, 1},
+        Rejected{"\"a\r\xFF\"", kNewlines, "Invalid UTF-8 in string.", 1, 4});
+
+INSTANTIATE_TEST_SUITE_P(Strings, LenientJsonRejectTest, kRejectedStrings);
+INSTANTIATE_TEST_SUITE_P(Strings, LenientJsonKeyRejectTest, kRejectedStrings);
 
 // A list, or a member of an object, at nesting level k parses only while k < max_depth; an object
 // with no members passes at the limit. With a limit of 3, "[[[]]]" fails at column 3 on the third
@@ -304,6 +397,16 @@
       {"[]", 1, false, 1},
       {"[]", 0, false, 1},
       {R"({"a":1})", 1, false, 2},
+      {R"({"a":{}})", 2, true, 0},
+      {R"({"a":[]})", 2, false, 6},
+      {R"({"a":{"b":1}})", 2, false, 7},
+      // Closing a container gives its level back to the next sibling.
+      {"[[],[],[]]", 3, true, 0},
+      {"[[],[[]]]", 3, false, 6},
+      {R"({"a":{},"b":{"c":1}})", 3, true, 0},
+      {R"({"a":{"b":0},"c":{"d":{"e":1}}})", 3, false, 24},
+      // The depth error comes before the bad escape in the key.
+      {R"([[{"\q":1}]])", 3, false, 4},
   };
   for (const Case& c : cases) {
     // Names the failing case, since all cases share one test.
@@ -331,6 +434,93 @@
   EXPECT_FALSE(recorder.Parse(too_deep, MakeOptions(0), &error));
   EXPECT_EQ(error.message, "Nesting too deep.");
   EXPECT_EQ(error.column, 200u);
+}
+
+TEST(LenientJsonDepthTest, DefaultLimitTakes199LevelsOfMembers) {
+  Recorder recorder;
+  ParseError error;
+  std::string open;
+  for (int i = 0; i < 199; ++i) {
+    open += R"({"a":)";
+  }
+  const std::string close(199, '}');
+  EXPECT_TRUE(
+      recorder.Parse(Cat({open, "1", close}), MakeOptions(0), &error));
+  // The 200th object may stand there empty, but its first key fails.
+  EXPECT_TRUE(
+      recorder.Parse(Cat({open, "{}", close}), MakeOptions(0), &error));
+  EXPECT_FALSE(
+      recorder.Parse(Cat({open, R"({"a":1})", close}), MakeOptions(0), &error));
+  EXPECT_EQ(error.message, "Nesting too deep.");
+  // 199 openings of five bytes each, then the brace, then the key.
+  EXPECT_EQ(error.column, 997u);
+}
+
+// Copies of the key and value of one string member.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Parses an object whose only member is a string. Such input needs no other callbacks.
+bool ParseMember(std::string_view json, const ParseOptions& options,
+                 Member* member) {
+  Callbacks callbacks{};
+  callbacks.list_append_dict = [](void* list) { return list; };
+  callbacks.dict_set_string = [](void* dict, std::string_view key,
+                                 std::string_view value) {
+    *static_cast<Member*>(dict) = {std::string(key), std::string(value)};
+  };
+  return Parse(json, options, callbacks, member, nullptr);
+}
+
+// Tries all four-byte strings over sixteen bytes from the edges of the UTF-8 ranges. They include
+// sequences of each length, whole, cut short and followed by other bytes.
+TEST(LenientJsonUtf8Test, KeysAndValuesAgreeWithIndependentCheck) {
+  static constexpr uint8_t kEdges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                       0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED,
+                                       0xEF, 0xF0, 0xF4, 0xF5};
+  static_assert(sizeof(kEdges) == 16, "one byte per hexadecimal digit");
+  const ParseOptions strict = MakeOptions(0);
+  const ParseOptions replacing = MakeOptions(kReplaceInvalid);
+  // Each hexadecimal digit of n picks one byte.
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += static_cast<char>(kEdges[(n >> shift) & 0xF]);
+    }
+    const std::string json = Cat({"{\"", text, "\":\"", text, "\"}"});
+    const bool valid = IsValidUtf8(text);
+    Member member;
+    ASSERT_EQ(ParseMember(json, strict, &member), valid)
+        << Recorder::Quote(text);
+    if (valid) {
+      ASSERT_EQ(member.key, text);
+      ASSERT_EQ(member.value, text);
+    }
+    ASSERT_TRUE(ParseMember(json, replacing, &member))
+        << Recorder::Quote(text);
+    ASSERT_EQ(member.key, member.value) << Recorder::Quote(text);
+    ASSERT_TRUE(IsValidUtf8(member.key)) << Recorder::Quote(text);
+    // Replacement leaves valid text alone and changes the rest.
+    ASSERT_EQ(member.key == text, valid) << Recorder::Quote(text);
+  }
+}
+
+// Cuts a document at each byte, so also inside keys, before colons and after commas.
+TEST(LenientJsonTest, TruncatedObjectsFailJustPastTheEnd) {
+  const std::string json =
+      R"({"k\n":[1,-2.5e+3,"v\t"],"b":{"c":true},"d":null})";
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Parse(json, MakeOptions(0), nullptr));
+  for (size_t length = 0; length < json.size(); ++length) {
+    const std::string cut = json.substr(0, length);
+    SCOPED_TRACE(cut);
+    ParseError error;
+    EXPECT_FALSE(recorder.Parse(cut, MakeOptions(0), &error));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, length + 1);
+  }
 }
 
 TEST(LenientJsonTest, ErrorIsOptionalAndLeftAloneOnSuccess) {
@@ -366,5 +556,37 @@
   EXPECT_EQ(seen, json.data() + 2);
 }
 
+// The same holds for keys, and decoding one half of a member does not copy the other half.
+TEST(LenientJsonTest, PlainKeysAreNotCopied) {
+  struct Seen {
+    const char* key;
+    const char* value;
+  };
+  Callbacks callbacks{};
+  callbacks.list_append_dict = [](void* list) { return list; };
+  callbacks.dict_set_string = [](void* dict, std::string_view key,
+                                 std::string_view value) {
+    *static_cast<Seen*>(dict) = {key.data(), value.data()};
+  };
+  // In all three inputs the key's text starts at offset 2 and the value's at offset 8.
+  const std::string plain = R"({"key":"value"})";
+  Seen seen{};
+  ASSERT_TRUE(Parse(plain, MakeOptions(0), callbacks, &seen, nullptr));
+  EXPECT_EQ(seen.key, plain.data() + 2);
+  EXPECT_EQ(seen.value, plain.data() + 8);
+
+  const std::string decoded_value = R"({"key":"v\n"})";
+  seen = {};
+  ASSERT_TRUE(Parse(decoded_value, MakeOptions(0), callbacks, &seen, nullptr));
+  EXPECT_EQ(seen.key, decoded_value.data() + 2);
+  EXPECT_NE(seen.value, decoded_value.data() + 8);
+
+  const std::string decoded_key = R"({"k\n":"value"})";
+  seen = {};
+  ASSERT_TRUE(Parse(decoded_key, MakeOptions(0), callbacks, &seen, nullptr));
+  EXPECT_NE(seen.key, decoded_key.data() + 2);
+  EXPECT_EQ(seen.value, decoded_key.data() + 8);
+}
+
 }  // namespace
 }  // namespace lenient_json::test
